Separators in the toolbar are only an 8-pixel gap today, so groups of buttons look almost like one continuous row. Please draw a thin vertical line in the gap of each separator that takes up room, as tall as the buttons. It should follow the separator when the row is laid out again. Button positions and the gap's width must stay as they are.

At present a separator exists only as arithmetic. layoutButtons walks buttons_ from left to right, skips entries with TBSTATE_HIDDEN, and for an entry without a widget adds separatorWidth to x and moves on. Nothing is drawn there, and event() treats only QEvent::ToolTip specially, so the gap shows plain background. The gap is 8 pixels next to buttons of 24, which is easy to overlook, and the grouping that the program asked for is mostly lost.

The line has to come from the toolbar itself. Giving separators a widget of their own would be the other obvious route, but a null widget is how layoutButtons recognises a separator, and the tooltip loop tests for it as well, so that would change the meaning of the field. A paintEvent override would need a declaration in the class, whereas event() is already overridden. Qt delivers QEvent::Paint through event(), and painting on the widget is allowed while that event is handled. I therefore let QWidget::event run first and then draw on top of its result.

Separators store no position, so painting needs the same left-to-right walk as the layout. Two copies of that walk could drift apart, and then the line would sit beside its gap. I move the walk into a small file-local template, walkRow, which passes each entry that is not hidden to a callback together with its left edge. layoutButtons uses it to set the geometry of the widgets, and the paint branch uses it to draw where there is no widget.

For a button, a separator and a button, the present code puts the buttons at x = 2 and x = 34 and leaves columns 26 to 33 empty. With the new code the buttons get the same geometry, and the separator at 26 gets a Mid column at x = 29 and a Light column at x = 30, both from y = 2 to y = 25. If the first button is hidden, the separator starts at 2 and the second button at 10, so the two columns move to 5 and 6. A hidden separator takes no room and gets no line, while two adjacent visible separators get one line each, 8 pixels apart.

The layout also has to request a repaint, which it does not do now. Qt repaints the areas of child widgets that move, but a separator has no child widget, so appending only a separator to a bar already on screen would move nothing and its line might not appear. Calling update() at the end of layoutButtons covers this. A test should pin the button geometry at 2 and 34, and grab the bar to compare columns 29 and 30 with the palette's Mid and Light colours. It should then hide the first button and check columns 5 and 6.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QToolTip>
@@ -55,21 +56,28 @@
     button.widget->setVisible(!(button.state & TBSTATE_HIDDEN));
 }
 
-void ToolbarControl::layoutButtons()
-{
-    // Hidden buttons take no room but keep their index. A button, a separator and a button start
-    // at x = 2, 26 and 34.
+// Calls visit(button, x) with the left edge of each entry that takes room. Hidden buttons take
+// none but keep their index. A button, a separator and a button start at x = 2, 26 and 34.
+template <typename Visit>
+static void walkRow(const std::vector<ToolbarControl::Button>& buttons, Visit visit)
+{
     int x = margin;
-    for (Button& button : buttons_) {
+    for (const ToolbarControl::Button& button : buttons) {
         if (button.state & TBSTATE_HIDDEN)
             continue;
-        if (!button.widget) {
-            x += separatorWidth;
-            continue;
-        }
-        button.widget->setGeometry(x, margin, buttonSize, buttonSize);
-        x += buttonSize;
-    }
+        visit(button, x);
+        x += button.widget ? buttonSize : separatorWidth;
+    }
+}
+
+void ToolbarControl::layoutButtons()
+{
+    walkRow(buttons_, [](const Button& button, int x) {
+        if (button.widget)
+            button.widget->setGeometry(x, margin, buttonSize, buttonSize);
+    });
+    // Separators have no widget whose move would make Qt repaint their lines.
+    update();
 }
 
 // Checking one button of a group releases the others of the same run.
@@ -175,6 +183,20 @@
         }
         QToolTip::hideText();
         return true;
+    }
+    // Each separator shows an etched line in the middle of its gap: one that starts at x = 26 has
+    // its dark column at 29 and its light one at 30.
+    if (event->type() == QEvent::Paint) {
+        bool result = QWidget::event(event);
+        QPainter painter(this);
+        walkRow(buttons_, [&](const Button& button, int x) {
+            if (button.widget)
+                return;
+            int middle = x + separatorWidth / 2;
+            painter.fillRect(middle - 1, margin, 1, buttonSize, palette().color(QPalette::Mid));
+            painter.fillRect(middle, margin, 1, buttonSize, palette().color(QPalette::Light));
+        });
+        return result;
     }
     return QWidget::event(event);
 }
